The rule that turns a catalogue row into a material (name, spec, unit, brand, origin, each trimmed of blanks) is written out twice, once for the single-code look-up and once for the bulk reads. State it once, so the two cannot drift apart; results must stay the same.

lookUpMaterial builds its CatalogueMaterial from columns 0 to 4 of its statement, trimming each field with trimBlanks. readMaterials builds the same struct from columns 2 to 6, because column 1 of its rows holds the code. The two expressions differ only in that offset, yet each spells out the field order and the trimming. If someone reorders the fields or changes the trimming in one of them, a code typed in the grid and the same code read in bulk give different texts. The voucher entry window uses both ways, so such a difference would show within one window.

I move the construction into a small helper, materialFromRow, which takes the row, the column of WZMC and the code. It has to be a template, because lookUpMaterial reads through db::Statement and readMaterials through db::RowReader. These are separate classes, but both offer a const text(int). The other way would be to route lookUpMaterial through lookUpMaterials with a one-element list. That would change the reader and the SQL behind a single look-up just to share five trimmed fields, so I leave both queries as they are.

Take a row with WZMC " 钢管 " and DW "米 ". Today lookUpMaterial reads them at columns 0 and 2 and gives "钢管" and "米", while readMaterials reads them at columns 2 and 4 and gives the same texts. With the helper, the first passes 0 and the second passes 2, so the same columns are read and trimmed in the same order. The code is still stored untrimmed in both, and readMaterials still skips a row when a lower ID is already held for its code.

The one real risk is a wrong offset, which would shift each field by a column without any error. A test should store a row with five distinct, blank-padded fields and check that lookUpMaterial and lookUpMaterials return the same trimmed values in the same members.

@@ -18,16 +18,24 @@
 
 namespace vurn::common {
 
+namespace {
+
+// The material of a catalogue row, read through either kind of reader: WZMC,
+// WZGG, DW, PP and CD stand in this order from column first on.
+template <typename Row>
+CatalogueMaterial materialFromRow(const Row& row, int first, const QString& code) {
+    return CatalogueMaterial{code, trimBlanks(row.text(first)), trimBlanks(row.text(first + 1)),
+                             trimBlanks(row.text(first + 2)), trimBlanks(row.text(first + 3)),
+                             trimBlanks(row.text(first + 4))};
+}
+
+}  // namespace
+
 std::optional<CatalogueMaterial> lookUpMaterial(const db::Connection& common, const QString& code) {
     db::Statement s(common, QStringLiteral("SELECT WZMC, WZGG, DW, PP, CD FROM WZLB WHERE WZBM = ? ORDER BY ID"));
     s.exec({code});
     if (!s.next()) return std::nullopt;
-    return CatalogueMaterial{code,
-                             trimBlanks(s.text(0)),
-                             trimBlanks(s.text(1)),
-                             trimBlanks(s.text(2)),
-                             trimBlanks(s.text(3)),
-                             trimBlanks(s.text(4))};
+    return materialFromRow(s, 0, code);
 }
 
 namespace {
@@ -45,8 +53,7 @@
         const QString code = s.text(1);
         if (const auto was = foundId.constFind(code); was != foundId.cend() && *was < id) continue;
         foundId.insert(code, id);
-        found.insert(code, CatalogueMaterial{code, trimBlanks(s.text(2)), trimBlanks(s.text(3)), trimBlanks(s.text(4)),
-                                             trimBlanks(s.text(5)), trimBlanks(s.text(6))});
+        found.insert(code, materialFromRow(s, 2, code));
     }
 }
 
